The gallery's background plate comes out one pixel narrower than its declared size: a panel 18.8 units wide gets a sprite 1879 pixels wide instead of 1880. Plates should get the pixel size nearest to their declared dimensions, so that the gallery shows them true to size.

Plate turns a size in units into sprite pixels by multiplying each side by 100 and casting the product to int. The cast truncates, and the present comment accepts this as dropping a fraction of a pixel. However, most one-decimal sizes have no exact float representation, so the product can land just below the intended whole number. In that case the cast loses a whole pixel, although the declared size has no fractional pixel at all.

kPanel shows it. The float nearest to 18.8 is about 18.7999992, and its product with 100 in float arithmetic is about 1879.9999, so the cast gives 1879. The other side, 10.4f, is also slightly low, but its float product rounds to exactly 1040 and survives the cast. The present lines therefore ask PlateSprite for 1879 by 1040, while rounding asks for 1880 by 1040. A plate of 7.4 by 1.9 gives 740 by 190 both ways, so the fault depends on the particular value and is easy to miss.

I round to the nearest pixel with std::lround, in a small helper that both sides go through. Changing kPanel to a slightly larger literal would hide this one case and leave the next size exposed to the same error. Adding a small epsilon before the cast would need a tolerance that suits every magnitude, whereas rounding needs none. The conversion factor gets a name next to the panel constants, and std::lround needs the cmath header. The comment in Plate about the casts has to change too, because it would no longer be true.

One consequence is that a size with a real fraction of half a pixel or more now rounds up instead of down: 1.257 units becomes 126 pixels, not 125. That is still the closer size. The plate's position and sorting order do not depend on this conversion. A test should pin the background sprite at 1880 by 1040 and a 7.4 by 1.9 plate at 740 by 190, so that both the failing value and one that already works are covered.

@@ -20,6 +20,7 @@
 #include "ui/widgets/s_Text_SM2.h"
 #include "ui/widgets/s_VerticalTrackBar.h"
 
+#include <cmath>
 #include <string>
 
 using platform::GameObject;
@@ -34,6 +35,15 @@
 constexpr int kOrder = 100;
 constexpr Vector2 kButton{2.6f, 0.75f};
 constexpr Vector2 kPanel{18.8f, 10.4f};
+// The plates' sprites are made at this many pixels a unit.
+constexpr float kPixelsPerUnit = 100;
+
+// One side of a plate in whole pixels. Rounded and not cut off, because many decimal sizes have no
+// exact float: 18.8f lies just under 18.8, and cutting off its product would give 1879.
+int PlatePixels(float units)
+{
+    return static_cast<int>(std::lround(units * kPixelsPerUnit));
+}
 
 // A label laid out by its record, wrapped in a box of this width.
 platform::TextLabel* Text(GameObject& parent, const char* name, Vector3 at, const txt_Text& record, float width,
@@ -59,10 +69,10 @@
 {
     GameObject* object = GameObject::Create(name, &parent.transform());
     object->transform().SetLocalPosition(at);
-    // The plate's sprite is made at 100 pixels a unit, so a plate of 7.4 by 1.9 asks for 740 by
-    // 190. The casts drop any fraction of a pixel.
+    // A plate of 7.4 by 1.9 asks for a sprite of 740 by 190 pixels, and the background of 18.8 by
+    // 10.4 for one of 1880 by 1040.
     auto* plate = object->AddComponent<platform::SpriteRenderer>(
-        WidgetTemplates::PlateSprite(static_cast<int>(size.x * 100), static_cast<int>(size.y * 100)));
+        WidgetTemplates::PlateSprite(PlatePixels(size.x), PlatePixels(size.y)));
     plate->SetSortingOrder(kOrder - 1);
 }
 
